When verification fails, the message box gives the first differing word with the value read and the value expected. If the controller holds a shorter macro than the loaded one, that word can lie past the end of the stored macro. The box then reads like corrupted data, although the controller's macro simply stops earlier.

In that case the message should also say how many words the controller's macro has and how many the loaded one has. If the difference lies inside the stored macro, or the controller gives no length, the message should stay as it is today.

At present `ComparePass` stops at the first word where `got` and `expected` differ, stores the index and both values in a `Mismatch`, and returns `PassResult::Mismatch`. `VerifyImage` turns those three numbers into one sentence. Nothing in that path considers whether the controller's macro reaches as far as the differing word, so a stored macro that ends early is reported in the same way as one with a wrong word in the middle.

The information needed is already in hand. Each positive reply has a head before its data, and `StoredLengthOffset` in the block reading header marks the stored macro's length in words. The field sits at byte 12 and the data starts at byte 16, so it is four bytes wide and `GetU32` is the right reader for it. The reply buffer is still in scope where the mismatch is recorded, so I can take the length there, from the same reply that supplied the differing word. No additional request to the controller is needed.

The length has to travel from `ComparePass` to the place where the text is built. `Mismatch` belongs to the outcome that every front-end receives, and the stored length is only needed for wording, so I do not want to widen that type. A small local struct, `Difference`, holds the `Mismatch` together with `storedWords`, and it replaces the plain `Mismatch` as the output parameter. The outcome still gets its `Mismatch` with the same three values through `Outcome::MismatchAt`, so only its text can change.

Another way would be to compare the stored length with `words` before looking at any data, and to report a short macro straight away. That would change which failures are reported and at which word, and it would make verification depend on a field that some controllers may not fill in. I keep the word comparison as the only judge of success or failure and use the length purely to explain a failure that has already been found.

The condition for the extra sentence is that `storedWords` is not 0 and the differing word's index is at least `storedWords`. Indices start at 0, so a stored macro of 1024 words ends at index 1023, and index 1024 is the first one past it. I treat 0 as no length given, because otherwise a controller that leaves the field empty would be described as holding a macro of 0 words. If the difference is at a lower index, the stored macro really does contain another value there, and a remark about length would distract from that, even when the stored macro is also shorter. A reported mismatch always has an index below `words - 1`, so whenever the sentence appears, the stored length is smaller than the loaded one and the word "only" in it is true.

Take a loaded image of 3000 words and a controller that reports 1024, where word 1024 reads FFFF and 1234 is expected. Today the box says "ERROR: Verification Failed at 0x400. (Got FFFF, Expected 1234)". With the change the same sentence comes first, followed by a blank line and "The controller's macro is only 1024 words long; the loaded one has 3000." If word 16 differs instead, the text is "Verification Failed at 0x10" with its two values, before and after the change alike.

The second comparison needs some care. A mismatch in an uncertain reading leads to another `ComparePass`, which gets the same `Difference`. If that pass also ends in a mismatch, it overwrites both the `Mismatch` and `storedWords`, so the text never mixes the word of one pass with the length of the other. If it ends in any other way, the `Difference` is not used at all.

A test should pin down the boundary: a difference at index `storedWords` brings the extra sentence, and one at `storedWords - 1` does not. A reported length of 0 should leave the first sentence alone. Each case should also check that the outcome's `mismatch` still carries the word and both values. `Zarvo` returns the outcome of `VerifyImage` directly, so the longer text probably reaches its callers too. Whether anything compares that text exactly for a short stored macro still has to be checked.

@@ -11,8 +11,16 @@
 
 enum class PassResult { Match, Mismatch, Refused, NoReply };
 
-// One comparison of the controller's copy with the loaded image, block by block.
-PassResult ComparePass(BlockReader& reader, std::size_t words, Mismatch& mismatch) {
+// Where a comparison found the copies to differ, and how long the controller
+// said its macro is.
+struct Difference {
+    Mismatch mismatch;
+    std::uint32_t storedWords = 0;  // 0 when the controller gave no length
+};
+
+// One comparison of the controller's copy with the loaded image, block by
+// block; the difference is filled in when the result is a mismatch.
+PassResult ComparePass(BlockReader& reader, std::size_t words, Difference& difference) {
     Window().SetGaugeValue(0);
     Window().SetGaugeRange(VerifyGaugeRange, ProgressPass::Verify);
     reader.StartReading();
@@ -32,7 +40,8 @@
             const std::uint16_t expected = GetU16(&macroImage[2 * next]);
             // A difference in the image's last word, the end marker's tail, is not reported.
             if (got != expected && next < words - 1) {
-                mismatch = {next, got, expected};
+                difference.mismatch = {next, got, expected};
+                difference.storedWords = GetU32(&reply[StoredLengthOffset]);
                 reader.ListenForLateReplies();
                 return PassResult::Mismatch;
             }
@@ -42,18 +51,33 @@
     }
 }
 
+// The text of the box that tells of a difference.
+wxString DifferenceText(const Difference& difference, std::size_t words) {
+    const Mismatch& mismatch = difference.mismatch;
+    wxString text =
+        wxString::Format("ERROR: Verification Failed at 0x%X. (Got %X, Expected %X)", static_cast<unsigned>(mismatch.word),
+                         static_cast<unsigned>(mismatch.got), static_cast<unsigned>(mismatch.expected));
+    // Past the end of the stored macro the value read is no part of it: the
+    // controller's macro is too short rather than wrong at this word.
+    if (difference.storedWords != 0 && mismatch.word >= difference.storedWords) {
+        text += wxString::Format("\n\nThe controller's macro is only %u words long; the loaded one has %u.",
+                                 static_cast<unsigned>(difference.storedWords), static_cast<unsigned>(words));
+    }
+    return text;
+}
+
 }  // namespace
 
 Outcome VerifyImage(const ControllerConnection& connection) {
     const std::size_t words = macroImageLength / 2;
     SocketLine line(connection.deviceSocket.get(), platform::FormatIpv4(connection.ipAddress));
     BlockReader reader(line);
-    Mismatch mismatch;
-    PassResult result = ComparePass(reader, words, mismatch);
+    Difference difference;
+    PassResult result = ComparePass(reader, words, difference);
     // A late or duplicated reply may have stood in for the next block: a
     // mismatch in a doubtful reading counts only when a second comparison
     // finds it too.
-    if (result == PassResult::Mismatch && !reader.Certain()) result = ComparePass(reader, words, mismatch);
+    if (result == PassResult::Mismatch && !reader.Certain()) result = ComparePass(reader, words, difference);
     switch (result) {
         case PassResult::Match:
             return {};
@@ -64,8 +88,6 @@
         case PassResult::Mismatch:
             break;
     }
-    const wxString text =
-        wxString::Format("ERROR: Verification Failed at 0x%X. (Got %X, Expected %X)", static_cast<unsigned>(mismatch.word),
-                         static_cast<unsigned>(mismatch.got), static_cast<unsigned>(mismatch.expected));
-    return EndWith(Outcome::MismatchAt(mismatch, text), wxOK | wxICON_WARNING);
+    const wxString text = DifferenceText(difference, words);
+    return EndWith(Outcome::MismatchAt(difference.mismatch, text), wxOK | wxICON_WARNING);
 }
